The benchmark measures a gauge's frame update, but there is no way to measure what its mouse functions cost. The surface command clicks each click area once and only writes down what the gauge names and sends, so a slow click handler goes unnoticed.

We want a `clicks N AREA [TOKEN=VALUE]...` command. It should let callgrind count N rounds of left clicks against the same number of empty calls, for one click area by its number in list order, or for `all`. A bad AREA should be refused with a message. The updates and surface commands must keep their current output.

The program has two commands today. `updates` runs the service callback and the value callbacks N times and compares them with empty calls, while `surface` makes one pass to find out which tokens and events the gauge uses. The mouse functions are called only in `surface`, once per child rectangle, and nothing there is set up for counting. So a gauge whose click handler does far more work than it should looks exactly as good as one that does not.

The existing measurement already has the right shape, and I want to keep it. Two `extern "C"` functions with fixed names run the same loop, one with the gauge's callbacks and one with empty ones, and callgrind collects each by name through `--toggle-collect`. The difference between the two counts is the gauge's own cost, without the loop and the indirect calls. Clicks can be measured in the same way, with their own pair of names.

I could fold clicks into `updates`, but that would be wrong for two reasons. A click is not part of a frame, so counts taken with `updates` would stop meaning what they mean now. The printed number of calls would change as well, and anyone comparing counts over time would see a jump that has nothing to do with the gauge. A separate command leaves the numbers of `updates` alone.

I could also count inside `surface`, but its host functions write every lookup and event into a log, and that work would be charged to the gauge. Repeated rounds would also run past `LOG` and turn a good run into a failure. The plain `panels` table, which `main` installs before it looks at the command, does the least a host can do, so `clicks` stays on that table.

What one click needs is small: the function and the point handed to it. I put these two in a `Click` struct in namespace `bench`, next to `Update`, because the counted functions have external linkage and their parameter types should have it too. Gathering the clicks into a vector before the counted loop keeps the walk over the mouse list, including its test for `MOUSE_RECT_CHILD`, out of the count.

`PMOUSE_FUNCTION` takes a non-const `PIXPOINT*`, so a handler is free to write to the point. The loop in `surface` builds a new `at` for each click, and `run_clicks` does the same by copying the stored point each time. Otherwise a handler that changed the point would see a different click in round two than in round one. The copy happens in both counted loops, so it cancels out in the comparison.

The loop in `surface` and the new command must agree on what a click is: a child rectangle, its top left corner, `MOUSE_LEFTSINGLE`, in list order. If each had its own loop, they could drift apart. `record_walk::click_areas_of` already returns the child rectangles in list order up to `MOUSE_RECT_EOL`, so `clicks_of` builds on it, and `surface` becomes one round of `run_clicks` over the result. It makes the same calls in the same order, so the tokens and events it prints should stay the same.

A total over all areas is useful for spotting a change, but it does not say which handler is responsible. That is why the command takes an AREA. The number counts from 0 in list order, and `all` keeps the whole list. I make AREA a required argument because an optional one would sit directly before the TOKEN=VALUE arguments. With a required AREA, `clicks 1000 3=1` is refused because `3=1` is not an area, rather than being taken for something else.

The area check has to be strict, since `strtoul` alone is forgiving. It returns 0 for a word like `first`, which would silently measure area 0. So I reject text with no digits, text with anything after the digits, and an index at or above the number of areas. A value of `-1` wraps to a huge unsigned number and fails the range check. The message states the bound, so it also tells the user how many areas the gauge has.

The TOKEN=VALUE arguments matter for clicks too, because a handler may well read a variable before it decides which event to send. The parsing now sits at the top of `updates`, and a second copy would invite two different rules. I move it into `set_tokens`, which reports failure with false, and both commands turn that into exit code 2. The message and the limit of `TOKENS` stay as they are, and `updates` still parses before it touches the gauge header.

A handler can rely on state that the gauge sets up earlier, so `clicks` goes through pre-initialize, a refresh and one full update before the first click. It then runs one uncounted round of clicks, so that work done only on a first call is not charged to `gauge_clicks`. Bad arguments are refused before pre-initialize, so a wrong area does not leave a gauge started without its pre-kill.

Take a gauge with three click areas whose functions return 0. Under the present code `clicks 1000 all` matches neither command, prints the usage line and exits with 2. With the new command there is one warm-up round of three clicks, then 3000 calls to the gauge's functions in `gauge_clicks` and 3000 calls to `empty_click` in `empty_clicks`. The output is the gauge's name followed by `1000 rounds of 3 clicks (checksum 0)`. For the same gauge, `clicks 1000 1` measures the second area alone and reports `1000 rounds of 1 clicks`. `clicks 1000 3` prints `gauge_update: '3' is neither 'all' nor a click area below 3` and exits with 2.

A gauge without click areas is a legitimate case. With `all` it gives two empty loops and reports 0 clicks, which is a true answer, while any number is refused because no index is below 0. The checksum is a `long long` because the sum of many `std::int32_t` results could overflow a narrower type. The host contract says a mouse function returns 0, so a nonzero checksum is also a hint that something is off.

A test should pin down that `surface` prints the same tokens and events as before for every gauge, and that `updates` keeps its output line. For `clicks`, it should check the reported number of clicks for `all` and for a single area, and exit code 2 for an area that is out of range or not a number. It still has to be checked under callgrind that `gauge_clicks` and `empty_clicks` remain two separate symbols in the optimised build. They follow the same `noinline` pattern as the existing pair, so they probably behave the same way.

@@ -5,6 +5,11 @@
 //   gauge_update_<gauge> updates N [TOKEN=VALUE]...
 //       One full update to warm up, then N in gauge_updates(), then N rounds of the same calls to
 //       empty functions in empty_calls(). callgrind counts each function with --toggle-collect.
+//   gauge_update_<gauge> clicks N AREA [TOKEN=VALUE]...
+//       One full update and one round of clicks to warm up, then N rounds in gauge_clicks(), then N
+//       rounds of the same calls to an empty function in empty_clicks(), counted the same way. A
+//       round is one left click on the click area numbered AREA, from 0 in list order, or on each
+//       of them in that order when AREA is "all".
 //   gauge_update_<gauge> surface
 //       The tokens the gauge names and the events it sends, every token reading 1 and every click
 //       area clicked once in list order.
@@ -36,15 +41,24 @@
   std::size_t calls() const { return values.size() + 2; }
 };
 
+// What one press of a click area calls in the gauge: its mouse function, with the area's top left
+// corner as the point.
+struct Click {
+  PMOUSE_FUNCTION function;
+  PIXPOINT at;
+};
+
 }  // namespace bench
 
 namespace {
 
+using bench::Click;
 using bench::Update;
 using bench::ValueCall;
 
-// The host's side. Counted whenever the gauge calls it, so the one for `updates` does the least a
-// host can: read the value, take the event. The one for `surface` also writes down what it saw.
+// The host's side. Counted whenever the gauge calls it, so the one for `updates` and `clicks` does
+// the least a host can: read the value, take the event. The one for `surface` also writes down
+// what it saw.
 constexpr std::uint32_t TOKENS = 1024;  // tokens at or past this read 0
 constexpr std::size_t LOG = 256;
 
@@ -118,14 +132,44 @@
   return sum;
 }
 
+// One click for each click area, in list order.
+std::vector<Click> clicks_of(const GAUGEHDR& header) {
+  std::vector<Click> found;
+  for (const MOUSERECT* r : record_walk::click_areas_of(header)) {
+    found.push_back({r->mouse_function, {r->relative_box.x, r->relative_box.y}});
+  }
+  return found;
+}
+
+// Each call gets a point of its own: the mouse function may write to it.
+[[gnu::always_inline]] inline long long run_clicks(const std::vector<Click>& round, int n) {
+  long long sum = 0;
+  for (int i = 0; i < n; ++i) {
+    for (const Click& c : round) {
+      PIXPOINT at = c.at;
+      sum += c.function(&at, MOUSE_LEFTSINGLE);
+    }
+  }
+  return sum;
+}
+
 [[gnu::noinline]] void GAUGE_CALL empty_service(GAUGEHDR*, std::int32_t, std::uintptr_t) {}
+[[gnu::noinline]] std::int32_t GAUGE_CALL empty_click(PIXPOINT*, std::uint32_t) {
+  return 0;
+}
 [[gnu::noinline]] FLOAT64 GAUGE_CALL empty_value(ELEMENT_HEADER*) {
   return 0;
 }
 
 }  // namespace
 
-// The two functions callgrind counts, by name: one loop, the gauge's calls or empty ones.
+// The functions callgrind counts, by name, in pairs: one loop, the gauge's calls or empty ones.
+extern "C" [[gnu::noinline]] long long gauge_clicks(const std::vector<Click>& round, int n) {
+  return run_clicks(round, n);
+}
+extern "C" [[gnu::noinline]] long long empty_clicks(const std::vector<Click>& round, int n) {
+  return run_clicks(round, n);
+}
 extern "C" [[gnu::noinline]] FLOAT64 gauge_updates(const Update& u, int n) {
   return run(u, n);
 }
@@ -135,17 +179,23 @@
 
 namespace {
 
-int updates(int n, const std::vector<std::string>& sets) {
+// Gives the named tokens their values; false, with a message, at the first it cannot read.
+bool set_tokens(const std::vector<std::string>& sets) {
   for (const std::string& set : sets) {
     char* end = nullptr;
     const unsigned long token = std::strtoul(set.c_str(), &end, 10);
     if (*end != '=' || token >= TOKENS) {
       std::fprintf(stderr, "gauge_update: '%s' is not TOKEN=VALUE with a token below %u\n",
                    set.c_str(), TOKENS);
-      return 2;
+      return false;
     }
     values[token] = std::strtod(end + 1, nullptr);
   }
+  return true;
+}
+
+int updates(int n, const std::vector<std::string>& sets) {
+  if (!set_tokens(sets)) return 2;
   GAUGEHDR& header = *bench::module_linkage().gauge_header_table[0];
   Update gauge = update_of(header);
   Update empty = gauge;
@@ -163,6 +213,42 @@
   return 0;
 }
 
+// Leaves in `round` the click that `area` numbers, or all of them for "all"; false, with a message,
+// when `area` is neither.
+bool pick_area(const std::string& area, std::vector<Click>& round) {
+  if (area == "all") return true;
+  char* end = nullptr;
+  const unsigned long index = std::strtoul(area.c_str(), &end, 10);
+  if (end == area.c_str() || *end != '\0' || index >= round.size()) {
+    std::fprintf(stderr, "gauge_update: '%s' is neither 'all' nor a click area below %zu\n",
+                 area.c_str(), round.size());
+    return false;
+  }
+  const Click picked = round[index];
+  round.assign(1, picked);
+  return true;
+}
+
+int clicks(int n, const std::string& area, const std::vector<std::string>& sets) {
+  if (!set_tokens(sets)) return 2;
+  GAUGEHDR& header = *bench::module_linkage().gauge_header_table[0];
+  std::vector<Click> gauge = clicks_of(header);
+  if (!pick_area(area, gauge)) return 2;
+  std::vector<Click> empty = gauge;
+  for (Click& c : empty) c.function = empty_click;
+
+  header.gauge_callback(&header, PANEL_SERVICE_PRE_INITIALIZE, 0);
+  refresh(header);
+  run(update_of(header), 1);
+  long long sum = run_clicks(gauge, 1);
+  sum += gauge_clicks(gauge, n);
+  sum += empty_clicks(empty, n);
+  header.gauge_callback(&header, PANEL_SERVICE_PRE_KILL, 0);
+  std::printf("%s: %d rounds of %zu clicks (checksum %lld)\n", header.gauge_name, n, gauge.size(),
+              sum);
+  return 0;
+}
+
 void print_sorted(const char* label, const std::set<std::uint32_t>& numbers) {
   std::printf("%s", label);
   for (std::uint32_t n : numbers) std::printf(" %u", n);
@@ -176,11 +262,7 @@
   header.gauge_callback(&header, PANEL_SERVICE_PRE_INITIALIZE, 0);
   refresh(header);
   run(update_of(header), 1);
-  for (MOUSERECT* r = header.mouse_rect; r->rect_type != MOUSE_RECT_EOL; ++r) {
-    if (r->rect_type != MOUSE_RECT_CHILD) continue;
-    PIXPOINT at = {r->relative_box.x, r->relative_box.y};
-    r->mouse_function(&at, MOUSE_LEFTSINGLE);
-  }
+  run_clicks(clicks_of(header), 1);
   header.gauge_callback(&header, PANEL_SERVICE_PRE_KILL, 0);
   if (lookups > LOG || events > LOG) {
     std::fprintf(stderr, "gauge_update: more than %zu lookups or events; raise LOG\n", LOG);
@@ -202,7 +284,12 @@
   if (argc >= 3 && std::strcmp(argv[1], "updates") == 0) {
     return updates(std::max(1, std::atoi(argv[2])), {argv + 3, argv + argc});
   }
+  if (argc >= 4 && std::strcmp(argv[1], "clicks") == 0) {
+    return clicks(std::max(1, std::atoi(argv[2])), argv[3], {argv + 4, argv + argc});
+  }
   if (argc == 2 && std::strcmp(argv[1], "surface") == 0) return surface();
-  std::fprintf(stderr, "usage: gauge_update updates N [TOKEN=VALUE]... | gauge_update surface\n");
+  std::fprintf(stderr,
+               "usage: gauge_update updates N [TOKEN=VALUE]... | "
+               "gauge_update clicks N AREA [TOKEN=VALUE]... | gauge_update surface\n");
   return 2;
 }
